The random runs of the step checks vary only a step's text, truth value, choice and integer settings. A setting of another type, such as a number or a registered enumeration, keeps its prototype's value through every run, so a step that misbehaves for other values passes. Give such settings varied values too, wherever edge values for their type are known. An enumeration that is not edited as a choice should get only values meant for it, not arbitrary integers. Steps with only text, truth value, choice and plain integer settings should see the same runs as today.

The random phase of forEachRun() is the part meant to find combinations that nobody thought of. For each step it makes 300 runs, and before each of them setAtRandom() walks the settings and writes a new value into those it recognises. It recognises four cases: QString, Bool, a Choice editor with choices, and Int. A setting that fits none of them falls through the chain without a write, and the comment above the loop says so.

In practice, a Double setting, an unsigned or 64-bit integer, a date, or an enumeration with its own registered type keeps what the prototype came with. Neither phase touches it, because the first phase writes only texts. A step that divides by such a number, or has a faulty branch for one enumerator, runs 318 times with the same value there. A check built on these runs then passes without having tried anything else, and that is the gap I want to close.

There is a second, smaller problem in the same chain. In Qt 5, userType() of an enumeration property gives the enumeration's own id when it is registered, and falls back to Int when it is not. In the fallback case the last branch probably matches and writes one of edgeIntegers(), which includes the smallest and the largest int. Those are rarely enumerators, so the step would be judged on a state its author never offered.

The material for a fix is already there. SettingValues.h, which this file includes, declares storableValues(). For a given QMetaProperty it returns the edge values of the type, each value of an enumeration included, and an empty list for a type it does not know. I prefer that to a local table of doubles and a loop over QMetaEnum: a second list of edge values would drift away from the first, and each further type would need another branch.

The least invasive version would be a final else that calls storableValues() and picks from the result. I decide against it because setAtRandom() runs 300 times per step, and the same list would be built again for every setting in each of those runs. The candidates depend only on the property and its schema entry, so they can be computed once per step, before the loop over the runs.

That suggests splitting the work in two. valuesToTry() answers which values a single setting may get, and triedSettingsOf() collects the properties together with their values for one step. setAtRandom() then only picks an index for each entry and writes the value. The type decisions sit in one function that needs no generator, and the schema is read where it is used, so forEachRun() no longer has to carry it.

I want the existing cases to behave exactly as they do now, the sequence of random numbers included. Today each recognised setting costs one call of below(), with the number of its candidates as the limit. With lists, the limit is the size of the list, which is the same number as long as I keep the order: the typed texts as they stand, false before true, the choice indices from 0, and the edge integers as they stand. Settings without candidates are left out of the collection, so they cost no number, just as today.

A small example shows this. Suppose a step has a Bool setting and the generator's raw output is 7. Now, below(2, random) gives 1, the comparison with 1 holds, and true is written. With the list of false and true, the index is again 7 modulo 2, which is 1, and the entry there is true. The value and the state of the generator afterwards are both the same.

Now take a step with a registered enumeration of three values that is not edited as a choice, and assume storableValues() returns those three. At present no branch matches, so the setting stays at its prototype's value in all 300 random runs. With the new lines the setting has three candidates, and a raw output of 7 selects index 1, the second value. Over 300 runs coverage is no concern: even with ten candidates, the chance that a particular one is never picked is 0.9 to the power of 300, about 2 in 10^14.

The order of the branches matters for enumerations. The Choice branch stays ahead of the integer branch, so a setting edited as a choice still gets an index into its choices. The integer branch then additionally requires that the property is not an enumeration, which sends an enumeration reported as Int on to storableValues(). A plain int still gets the edge integers and not the storable ones, because changing its candidates would change the runs of steps that have nothing to do with this.

One visible consequence is that steps with a newly covered setting use more random numbers per run. The settings after it, and all later runs of that step, therefore get other texts and integers than they do now. That is acceptable: the generator is still seeded with 1 for every step, so a failing run comes back on the next call. The generator is also local to the step, so one step's extra settings do not shift the runs of another.

The lists must not outlive the step's turn. A value of a registered enumeration has a type that may come from the plug-in, and CheckContext warns that values from the plug-in may lie in its memory, which goes away when the library is unloaded. A local variable in the callback of forEachStep() ends well before that, whereas a static cache keyed by class would not. This is why I compute the lists per step and go no further in saving work.

Callers need no change. The running checks pass fillScope and a callback to forEachRun(), and one of them puts settingsText() and the first warning into its message. StepRun takes its settings from readSettings() after the writes, so a number or enumerator that causes trouble shows up there with the value the step really holds, even if its setter adjusts what it is given. A plug-in that passes today can fail afterwards, but then it mishandles a value that its own property type admits.

A test should pin down two things. A step with a Double and an enumeration setting should report more than one value for each across its runs, and every value of the enumeration should be one of its enumerators. A step with only text, truth value, choice and plain integer settings should yield the same settings, run by run, as before. The comments at the top and in forEachRun() should also say what the random runs choose from, since the present one above the loop would become false.

@@ -3,7 +3,9 @@
  * them with awkward texts and edge integers, reaching Operation's protected members, and running
  * steps against a prepared scope. forEachRun drives the runs. For every step it first sets all
  * text settings to each entry of typedTexts() in turn, then makes 300 runs whose settings a
- * generator seeded with 1 picks. Each run records the settings, a snapshot of the scope before and
+ * generator seeded with 1 picks: typed texts, truth values, choices and edge integers, and for
+ * settings of other types, such as numbers and enumerations, the values that storableValues()
+ * knows for them. Each run records the settings, a snapshot of the scope before and
  * after doOperation(), and the warnings captured meanwhile, and hands that StepRun to the check.
  */
 #include "CheckSteps.h"
@@ -107,6 +109,53 @@
     return texts;
 }
 
+// The values that random runs choose from for one setting; empty for a setting that they leave alone.
+QVariantList valuesToTry(const QMetaProperty &property, const SettingSchema &setting)
+{
+    // The order within each list decides which value a random number stands for, so a new order
+    // would give other runs.
+    QVariantList values;
+    if (setting.type == QMetaType::QString) {
+        for (const QString &text : typedTexts())
+            values.append(text);
+    } else if (setting.type == QMetaType::Bool) {
+        values = QVariantList{false, true};
+    } else if (setting.editor == EditorKind::Choice && !setting.choices.isEmpty()) {
+        for (int index = 0; index < setting.choices.size(); ++index)
+            values.append(index);
+    } else if (setting.type == QMetaType::Int && !property.isEnumType()) {
+        for (const int integer : edgeIntegers())
+            values.append(integer);
+    } else {
+        // Enumerations come here even when their type id is that of int: an edge integer is
+        // hardly ever one of their values.
+        values = storableValues(property);
+    }
+    return values;
+}
+
+// A setting that random runs change, and what they choose from.
+struct TriedSetting
+{
+    QMetaProperty property;
+    QVariantList values; // Never empty.
+};
+
+// The values may be of types that the plug-in registered, so the result must not outlive its library.
+QVector<TriedSetting> triedSettingsOf(const Operation &step)
+{
+    const QVector<QMetaProperty> properties = settingsOf(step);
+    const EditorSchema schema = readEditorSchema(*step.metaObject());
+    QVector<TriedSetting> tried;
+    // Entry i of the schema has to describe entry i of settingsOf().
+    for (int i = 0; i < properties.size(); ++i) {
+        const QVariantList values = valuesToTry(properties.at(i), schema.settings.at(i));
+        if (!values.isEmpty())
+            tried.append(TriedSetting{properties.at(i), values});
+    }
+    return tried;
+}
+
 using Random = std::mt19937;
 
 // Not std::uniform_int_distribution: its numbers differ between libraries.
@@ -117,24 +166,11 @@
     return int(random() % std::mt19937::result_type(limit));
 }
 
-void setAtRandom(Operation &step, const EditorSchema &schema, Random &random)
-{
-    const QVector<QMetaProperty> settings = settingsOf(step);
-    // Entry i of the schema has to describe entry i of settingsOf(). Choices get an index into
-    // their list and integers an edge value; settings of other types keep what an earlier run
-    // left.
-    for (int i = 0; i < settings.size(); ++i) {
-        const SettingSchema &setting = schema.settings.at(i);
-        const QMetaProperty &property = settings.at(i);
-        if (setting.type == QMetaType::QString)
-            property.write(&step, typedTexts().at(below(typedTexts().size(), random)));
-        else if (setting.type == QMetaType::Bool)
-            property.write(&step, below(2, random) == 1);
-        else if (setting.editor == EditorKind::Choice && !setting.choices.isEmpty())
-            property.write(&step, below(setting.choices.size(), random));
-        else if (setting.type == QMetaType::Int)
-            property.write(&step, edgeIntegers().at(below(edgeIntegers().size(), random)));
-    }
+void setAtRandom(Operation &step, const QVector<TriedSetting> &tried, Random &random)
+{
+    // Takes exactly one random number for each setting.
+    for (const TriedSetting &setting : tried)
+        setting.property.write(&step, setting.values.at(below(setting.values.size(), random)));
 }
 } // namespace
 
@@ -275,10 +311,13 @@
                 const std::function<void(const StepRun &)> &check)
 {
     // With the 18 entries of typedTexts(), numbers 0 to 17 set texts and 18 to 317 choose at
-    // random. Settings that a run does not set keep what the run before left.
+    // random. The first ones leave all but the texts as the prototype has them. The others set
+    // every setting that valuesToTry() has values for; one of a type that is not known there keeps
+    // its value throughout.
     constexpr int runsAtRandom = 300;
     context.forEachStep([&](Operation &step) {
-        const EditorSchema schema = readEditorSchema(*step.metaObject());
+        // Once for each step and not for each run: the values depend on the step's class alone.
+        const QVector<TriedSetting> tried = triedSettingsOf(step);
         // Seeded anew for every step, so each step sees the same sequence and a failing run comes
         // back on the next call.
         Random random(1);
@@ -286,7 +325,7 @@
             if (number < typedTexts().size())
                 setTexts(step, typedTexts().at(number));
             else
-                setAtRandom(step, schema, random);
+                setAtRandom(step, tried, random);
             VariableScope scope;
             prepare(scope);
             // The settings and the snapshot before are taken after prepare() and before the step
